The tests of the app's service client judge requests by the reply alone, so they cannot tell how a value travelled. The content GUID test claims the GUID goes unescaped, but checks only the status and the description. A comment in the booking test wrongly says that plus signs are escaped.

Please pin the outgoing query text for the content GUID and for the booking's names, e-mail and phone. Also cover empty values being left out, and show that a refused request succeeds once the right secret is back. Existing checks must stay.

The weakness is clearest in `contentGuidGoesUnescaped`. Its name makes a statement about the request, but its two checks concern the reply: the status is "ok" and the `Description` of `SiteCoreTerm` is not empty. A service that decodes its query values would answer an escaped GUID in the same way. If the client began to escape the GUID, this test would probably still pass.

The booking test has a milder form of the same gap. It sends a difficult first name and later compares `FName` with it, which is a good round-trip check. However, a round trip only shows that client and service agree with each other. If both used a different escape form, the names would come back intact and the change would go unnoticed. A real service that expects the present form could then fail to read them.

The comment above the e-mail and phone checks is also wrong. It says that these values show the plus sign was escaped. As far as I know the query rules, `ServiceQuery::escape` leaves "+" and "@" alone, and the decoding side keeps "+" as "+". What the two checks really show is that a bare plus sign survives decoding, so the comment should say that.

All of this needs the query text of a request that was really sent. `PendingRequest` offers it through `query()`, and `send` already holds the request pointer. I therefore give `send` an optional third parameter, `sentQuery`, which defaults to `nullptr`. Calls that pass two arguments compile and behave as before, and a test that cares about the wire text passes the address of a `QString`.

The moment of reading matters. A `PendingRequest` deletes itself once its outcome has been delivered, and delivery happens while `QTest::qWaitFor` runs the event loop. Reading `query()` after the wait could touch a deleted object. I copy the text straight after `executeFunction` returns, which also means that the caller gets it when the request later times out or fails in transport.

I considered calling `AuthenticationUtil::queryFor` in the tests instead and leaving `send` alone. That would check what the client would build, not what this particular request carried, and this test is about requests that reach the sandbox. Replacing the transport with a recording one would go too far the other way, because the sandbox would then no longer take part. I use `queryFor` only where no request needs to go out.

To compare single values I want a small helper, `sentText`, which splits the query at "&" and returns what follows "key=" without decoding anything. Splitting is safe for the escaped booking values, because a literal "&" inside a value goes out as "%26". It is also safe for the unescaped GUID, which contains only braces, hexadecimal digits and hyphens. A `contains` check would be shorter, but `QCOMPARE` on the extracted value prints both texts when it fails.

The booking values give a concrete example. The first name holds a c with cedilla, a space, the euro sign, "&", "=" and the literal text "%u0041". Under the present lines only its decoded form is compared, after the lookup. Under the new lines the query must also carry "Fran%E7oise%20%u20AC%26%3D%25u0041" for `first_name`. This pins the two-digit form for the cedilla, the four-digit form for the euro sign, and the escaping of both separators and of the percent sign. I write the expected text as a literal, since calling `ServiceQuery::escape` for it would only compare the function with itself.

The phone number "+1 514 555 0152" is the second example. At present it is only compared after it comes back. With the new check its query text must be "+1%20514%20555%200152", so the plus stays bare and each space becomes "%20". The e-mail address goes out character for character. These two expectations are also what makes the corrected comment verifiable.

For the GUID, the sent text must equal `AppConfig::guidPlatePassDetails` itself. One more check makes this meaningful: the same value under `locations` must have its braces turned into "%7B" and "%7D". Without that contrast, a client that had stopped escaping altogether would satisfy the GUID test. I build that second query with `queryFor` and do not send it, because `locations` probably has no use for a `guid` parameter.

The query text also allows a case that replies could hardly show. The client drops an empty text, the number 0 and `false` together with their keys. A new test, `emptyValuesAreLeftOut`, sends `locations` with those three beside the brand and expects exactly "function=locations&brand=" followed by the brand. That is the query that a call with only the brand produces, so the sandbox must answer "ok". The texts "0" and "false" are the obvious edge case, since they look like the dropped values but must be kept. For them the built query is "function=locations&limit=0&all=false".

`otherSecretIsRefused` leaves one question open. It restores the secret and then checks the error status and code 401, but it does not show that the same request would have been accepted otherwise. Sending `locations` once more after the restore and expecting "ok" ties the refusal to the secret. It also confirms that the restored setting works for any later request. I put this after the existing checks, so a failure there is still reported first.

I leave the existing checks as they are, because the reply side remains worth testing: the query shows what was sent, and the reply shows what was understood. The class comment should mention that a test may examine the query text as well. Nothing outside the tests has to change. I have not run the new checks, and the literals follow from the escape rules as I know them, so the first run should confirm them against the real client.

@@ -13,21 +13,40 @@
 
 QString at(int daysAhead, int hour, int minute = 0) { return SandboxProcess::serviceDateTime(daysAhead, hour, minute); }
 
+// The text that one parameter has in a query, exactly as it goes out: nothing is decoded. Empty
+// when the query does not name the parameter.
+QString sentText(const QString& query, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList parts = query.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        if (part.startsWith(prefix))
+            return part.mid(prefix.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // One sandbox process serves all tests, and Settings direct the app's client to it. Each test
 // hands a function name and its values to send(), which runs the event loop until the request
-// completes or fails, and then examines the parsed reply. The settings are shared too, so a test
-// that changes one must put it back.
+// completes or fails, and then examines the parsed reply and, where the form on the wire matters,
+// the query text that went out. The settings are shared too, so a test that changes one must put
+// it back.
 class TestSandboxAppClient : public QObject {
     Q_OBJECT
 
     SandboxProcess m_sandbox;
 
-    // Sends through the app's client and waits for the reply text.
-    XmlElement send(const QString& function, const ServiceValues& values)
+    // Sends through the app's client and waits for the reply text. When `sentQuery` is given, it
+    // receives the query text of the request, whatever the outcome.
+    XmlElement send(const QString& function, const ServiceValues& values, QString* sentQuery = nullptr)
     {
         PendingRequest* request = AuthenticationUtil::executeFunction(function, values);
+        // Read before the event loop runs again, because the request deletes itself once it has
+        // delivered its outcome.
+        if (sentQuery)
+            *sentQuery = request->query();
         // The spies are attached before the event loop runs again, so the reply cannot slip past
         // them.
         QSignalSpy completed(request, &PendingRequest::completed);
@@ -69,11 +88,39 @@
 
     void contentGuidGoesUnescaped()
     {
+        QString query;
         const XmlElement term = send(AppConfig::platePassCsFuntionName,
-                                     {{"culture", "US"}, {"brand", AppConfig::BRAND}, {"guid", AppConfig::guidPlatePassDetails}});
+                                     {{"culture", "US"}, {"brand", AppConfig::BRAND}, {"guid", AppConfig::guidPlatePassDetails}},
+                                     &query);
         QCOMPARE(term.attribute(QStringLiteral("status")), QStringLiteral("ok"));
         // The status alone would not show that a term came back, so its text must be present too.
         QVERIFY(!term.child(QStringLiteral("SiteCoreTerm")).attribute(QStringLiteral("Description")).isEmpty());
+        // A service that decodes its values could answer an escaped GUID just as well, so only the
+        // query shows that the braces went out as they are.
+        QCOMPARE(sentText(query, "guid"), AppConfig::guidPlatePassDetails);
+        // The contrast: under another function the same value is escaped. This query is only
+        // built, not sent.
+        QString escapedGuid = AppConfig::guidPlatePassDetails;
+        escapedGuid.replace(QLatin1Char('{'), QStringLiteral("%7B"));
+        escapedGuid.replace(QLatin1Char('}'), QStringLiteral("%7D"));
+        const QString elsewhere = AuthenticationUtil::queryFor(QStringLiteral("locations"), {{"guid", AppConfig::guidPlatePassDetails}});
+        QCOMPARE(sentText(elsewhere, "guid"), escapedGuid);
+    }
+
+    void emptyValuesAreLeftOut()
+    {
+        // The empty text, the number 0 and false are dropped together with their keys, so the
+        // request equals one that names the brand alone.
+        QString query;
+        const XmlElement locations = send(QStringLiteral("locations"), {{"source", QString()}, {"brand", AppConfig::BRAND},
+                                                                        {"limit", 0}, {"all", false}}, &query);
+        const QString brandOnly = QStringLiteral("function=locations&brand=") + AppConfig::BRAND;
+        QCOMPARE(query, brandOnly);
+        QCOMPARE(locations.attribute(QStringLiteral("status")), QStringLiteral("ok"));
+        // The texts "0" and "false" look alike but are values, and they stay. This query is only
+        // built, not sent.
+        const QString texts = AuthenticationUtil::queryFor(QStringLiteral("locations"), {{"limit", "0"}, {"all", "false"}});
+        QCOMPARE(texts, QStringLiteral("function=locations&limit=0&all=false"));
     }
 
     void escapedValuesArriveDecoded()
@@ -94,14 +141,23 @@
         // "A".
         const QString first = QStringLiteral("Fran\u00E7oise \u20AC&=%u0041");
         const QString last = QStringLiteral("L\u00E9vesque-\u0141uk");
+        QString bookQuery;
         const XmlElement booked = send(QStringLiteral("book"), {{"brand", AppConfig::BRAND}, {"source", AppConfig::SOURCE()},
                                                                 {"inetid", rate.attribute("InetID")}, {"car_type", "ECAR"},
                                                                 {"pickup_loc", "YUL"}, {"pickup_datetime", from},
                                                                 {"return_loc", "YUL"}, {"return_datetime", to},
                                                                 {"first_name", first}, {"last_name", last},
                                                                 {"email", "f+l@example.com"}, {"phone", "+1 514 555 0152"},
-                                                                {"transactionid", rate.attribute("TransactionID")}});
+                                                                {"transactionid", rate.attribute("TransactionID")}}, &bookQuery);
         QCOMPARE(booked.attribute(QStringLiteral("status")), QStringLiteral("ok"));
+        // A round trip only shows that client and service agree, so the escaped form itself is
+        // compared with literals: %XX below 0x100 and %uXXXX from there up, with the separators
+        // and the percent sign escaped too.
+        QCOMPARE(sentText(bookQuery, "first_name"), QStringLiteral("Fran%E7oise%20%u20AC%26%3D%25u0041"));
+        QCOMPARE(sentText(bookQuery, "last_name"), QStringLiteral("L%E9vesque-%u0141uk"));
+        // "+" and "@" go out as they are, and a space becomes %20, not a plus sign.
+        QCOMPARE(sentText(bookQuery, "email"), QStringLiteral("f+l@example.com"));
+        QCOMPARE(sentText(bookQuery, "phone"), QStringLiteral("+1%20514%20555%200152"));
         // The confirmation number leads from the booking to the lookup. The lookup sends the
         // accented last name again, so the escaping is tested in a second request.
         const QString number = booked.child(QStringLiteral("Reservation")).child(QStringLiteral("ConfirmationNumber")).text();
@@ -110,8 +166,8 @@
         const XmlElement r = got.child(QStringLiteral("Reservation"));
         QCOMPARE(r.attribute(QStringLiteral("FName")), first);
         QCOMPARE(r.attribute(QStringLiteral("LName")), last);
-        // A plus sign often turns into a space when a query is decoded, so the e-mail address and
-        // the phone number show that it was escaped.
+        // A plus sign often turns into a space when a query is decoded. The client sends it
+        // unescaped, so the e-mail address and the phone number show that the service keeps it.
         QCOMPARE(r.attribute(QStringLiteral("Email")), QStringLiteral("f+l@example.com"));
         QCOMPARE(r.attribute(QStringLiteral("Phone")), QStringLiteral("+1 514 555 0152"));
     }
@@ -129,6 +185,10 @@
         QVERIFY(!refused.isNull());
         QCOMPARE(refused.attribute(QStringLiteral("status")), QStringLiteral("error"));
         QCOMPARE(refused.child(QStringLiteral("error")).attribute(QStringLiteral("code")), QStringLiteral("401"));
+        // The same request passes with the right secret back in place, so the secret was the reason
+        // for the refusal, and the restored setting works.
+        const XmlElement accepted = send(QStringLiteral("locations"), {{"brand", AppConfig::BRAND}});
+        QCOMPARE(accepted.attribute(QStringLiteral("status")), QStringLiteral("ok"));
     }
 };
 
